The full-disk tests for Export and the EEPROM upload check only a target name that already holds a file, which must keep its bytes. Neither covers a name that is still free, which is what a user has on a first export or a first memory dump. A cut-off file left there would look like a good one. Please cover that case for both transfers: when the disk fills, the folder stays empty, the box gives the reason, and the log ends with the failure. The existing checks must stay as strict as they are.

The two existing tests fill the disk just after the file dialog closes, then look at what is left. Both compare `ReadFileBytes(path)` with `old`, and both expect `FileNames` to give exactly one name, `plant.dzr` or `memory.hex`. The target therefore exists before the transfer starts, and the question they answer is whether an earlier file survives a failed write. Nothing in those checks says what happens when the chosen name is still free.

That gap matters because the two situations can fail differently. Suppose the program wrote through a temporary only when there was a file to protect, and wrote straight to the path otherwise. The checks on `old` would still pass, yet a first export on a full disk would leave the first 16 bytes under the name the user chose. Such a file is worse than none, since it sits where a good export is expected and nothing about its name warns anyone.

I do not think the program behaves like that today. The existing checks already say that no temporary is left and that the old bytes stay, which probably means that the new content goes to a temporary that replaces the target only when complete. If so, a free name simply stays free. The new tests pin down behaviour that should already hold, so no program code has to change.

I considered extending the two existing tests: delete the file after the last check, fill the disk again and look at the folder. That saves some setup, but each of those tests already runs its transfer twice, and a third run would depend on the state the earlier ones leave behind. A separate test per transfer starts from an empty folder and a fresh program, and its name says which promise is broken when it fails. I call both `LeavesNoFileUnderANewName`, under the existing suite names.

The main check is that `FileNames` returns an empty vector. One comparison covers two faults, a cut-off target and a leftover temporary, and on failure it prints the name it found. `FileNames` uses `QDir::Files` without asking for hidden entries, so a temporary with a leading dot would escape it. The existing "no temporary is left" checks have the same reach, so I keep to the same helper.

For the export, take `/tmp/x/plant.dzr` as the path. With an earlier file there, the present checks expect the box `Cannot write /tmp/x/plant.dzr: ` followed by the system's text for `EFBIG`, the old bytes in the file, and the single name `plant.dzr` in the folder. With no earlier file, the new test expects the same box, `Export Failed` as the last log line, and no name at all. A program that left 16 bytes behind would give `plant.dzr` in that list and fail there.

For the upload, I write 64 bytes of value 7 into the simulator and ask for addresses 0 to 63. Each byte becomes a line of a blank, the digit, CR and LF, so the complete file would take 256 bytes, well past the limit of 16. I set the memory explicitly so that the size does not depend on what the simulator starts with. The log from the last `Uploading ...` must then hold that line and `Upload Failed`, nothing more, which also rules out a success reported too early. The varied byte pattern is not needed here, because no content is compared.

Both new tests need the text of the failure box, which the existing ones spell out in full. Four copies of the same concatenation would be awkward to keep in step, so I put it into a small function, `CannotWriteBox`, beside the limit constant and use it in the two existing expectations as well. The string it builds is the same `"Cannot write "`, path, separator and `std::strerror(EFBIG)`, and the whole `answers.asked` vector is still compared, so those checks lose nothing.

The order of events has to stay as it is. The limit must begin only after the file dialog has gone, which `afterFileDialog` provides, and it must be lifted before the checks run, so that a test report going to a file is not cut off too. The new tests therefore assert that `full` is set and reset it straight away, like the others. Each opens only one file dialog, so `afterFileDialog` does not need clearing for a second run. With a free name there is also no replace question for `ModalAnswers` to answer, and it would not record one in `asked` anyway.

The comment at the top of the file lists what the tests promise, so it has to mention that a new name gets no file. I leave out a second run with room again, since the existing tests already cover a transfer that succeeds after a failure. The includes are sufficient, because the new code uses only helpers and standard types that the file already works with.

@@ -1,5 +1,6 @@
 // Export and the EEPROM upload to a file on a full disk, through the program's menus: the old
-// file keeps its bytes, the log says the failure once, and a box gives the reason.
+// file keeps its bytes, a new name gets no file, the log says the failure once, and a box gives
+// the reason.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,11 @@
 // Room for the first bytes of the new file only.
 constexpr rlim_t kTransferFullAfterBytes = 16;
 
+// The text of the box after a transfer to `path` that met the full disk.
+std::string CannotWriteBox(const std::string& path) {
+  return "Cannot write " + path + ": " + std::strerror(EFBIG);
+}
+
 // The log's lines from the last one that is `first`.
 std::vector<std::string> LogFromLast(Application& program, const std::string& first) {
   const std::vector<std::string> lines = LogLines(program);
@@ -54,8 +60,7 @@
   full.reset();
   answers.afterFileDialog = nullptr;
 
-  EXPECT_EQ(answers.asked,
-            (std::vector<std::string>{"file dialog", "Cannot write " + path + ": " + std::strerror(EFBIG)}));
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{"file dialog", CannotWriteBox(path)}));
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"plant.dzr"}) << "no temporary is left";
   EXPECT_EQ(LogLines(*factory.program).back(), "Export Failed");
@@ -69,6 +74,25 @@
   EXPECT_EQ(bytes.size(), 65281u);
   EXPECT_EQ(bytes.substr(0, 8), "DEVZR18l");
   EXPECT_EQ(LogLines(*factory.program).back(), "Export Successful");
+}
+
+TEST(ExportOnAFullDisk, LeavesNoFileUnderANewName) {
+  FactoryProgram factory;
+  OneReturnRung(factory.state.Project.Programs[0]);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("plant.dzr").toStdString();
+
+  ModalAnswers answers;
+  answers.filePath = QString::fromStdString(path);
+  std::optional<FileSizeLimit> full;
+  answers.afterFileDialog = [&full] { full.emplace(kTransferFullAfterBytes); };
+  factory.MenuItem("mnu_Export")->trigger();
+  ASSERT_TRUE(full && full->IsSet()) << "the export's file dialog did not come";
+  full.reset();
+
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{"file dialog", CannotWriteBox(path)}));
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{}) << "a cut-off export or a temporary is left";
+  EXPECT_EQ(LogLines(*factory.program).back(), "Export Failed");
 }
 
 TEST(EepromUploadOnAFullDisk, SaysSuccessOnlyOnceTheFileIsWritten) {
@@ -100,8 +124,7 @@
   EXPECT_EQ(rig.sim->RequestCount() - before, 2);
   EXPECT_EQ(LogFromLast(*rig.program, "Uploading ..."),
             (std::vector<std::string>{"Uploading ...", "Upload Failed"}));
-  EXPECT_EQ(answers.asked,
-            (std::vector<std::string>{"file dialog", "Cannot write " + path + ": " + std::strerror(EFBIG)}));
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{"file dialog", CannotWriteBox(path)}));
   EXPECT_EQ(ReadFileBytes(path), old);
   EXPECT_EQ(FileNames(rig.dir.path()), std::vector<std::string>{"memory.hex"}) << "no temporary is left";
 
@@ -116,5 +139,32 @@
             (std::vector<std::string>{"Uploading ...", "Upload Successful"}));
 }
 
+TEST(EepromUploadOnAFullDisk, LeavesNoFileUnderANewName) {
+  FactoryOnSimulator rig;
+  ASSERT_TRUE(rig.program) << "the simulator did not start";
+  ConnectLink(rig.program->link());
+  // In the file 64 times " 7" CR LF, 256 bytes: well past the limit.
+  rig.sim->WriteMemory(0, std::vector<std::uint8_t>(64, 7));
+  const std::string path = rig.Path("memory.hex");
+
+  rig.program->frame().MenuItem("mnu_eeprom")->trigger();
+  frm_eeprom* dialog = rig.program->eepromDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Text1()->setText("0");
+  dialog->Text2()->setText("63");
+  ModalAnswers answers;
+  answers.filePath = QString::fromStdString(path);
+  std::optional<FileSizeLimit> full;
+  answers.afterFileDialog = [&full] { full.emplace(kTransferFullAfterBytes); };
+  ButtonCaptioned(*dialog, "Leggi EEprom")->click();
+  ASSERT_TRUE(full && full->IsSet()) << "the upload's file dialog did not come";
+  full.reset();
+
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{"file dialog", CannotWriteBox(path)}));
+  EXPECT_EQ(FileNames(rig.dir.path()), std::vector<std::string>{}) << "a cut-off list or a temporary is left";
+  EXPECT_EQ(LogFromLast(*rig.program, "Uploading ..."),
+            (std::vector<std::string>{"Uploading ...", "Upload Failed"}));
+}
+
 }  // namespace
 }  // namespace qvr::test
